The sync tests never cover an event deleted on the calendar side, although that is an everyday action on a phone. Cover it: the matching reminder line goes, the other lines and events stay untouched, and the next sync does not bring the event back. Also check that the reminder file stays empty after a forced removal, which the test's comment promises but nothing verifies.

A sync has two sides, and a deletion can start on either one. The forced run in the emptied-file test starts from the reminder file: the lines are gone and the events have to follow. The opposite direction, where an event file disappears and its line has to follow, needs a case of its own. It is also where a mistake costs most, because a sync that misreads the missing file either writes the event anew or takes out the wrong line.

The forced run has a smaller gap. The comment above it says that the run removes both events instead of bringing the lines back, but the lines after it check the exit status and that the folder holds 0 event files. Suppose a faulty sync removed both events and also wrote "0315 2027 Dentist" back into tolva: the status could still be 0 and the count would still be 0, so the present checks would pass. Comparing tolva with the empty string makes that outcome fail, and it puts the second half of the comment under test.

For the new case I use tavrin rather than pelmark, because its things file can hold lines that have no event at all. The file starts with Choir, the daily Mail line, Dentist, the set-aside Aside line and Rent. The first sync should therefore give 3 event files, and I assert that count before touching anything. Removing the Dentist event file stands for the phone's deletion. After the next sync, things must read Choir, Mail, Aside and Rent in that order. Comparing the whole file is stricter than searching for Dentist, since it also catches a lost daily line or a changed order. Mail and Aside are the interesting neighbours: neither has an event, so a sync that took "no event" to mean "deleted" would drop them too.

I keep three events and delete one, so the case stays clear of whatever the program does when a whole side is emptied. That situation is a separate question with its own refusal on the file side. The report should say "0 lines added to and 1 removed from things", which pins the direction of the change as well as its result. I also compare the Choir event byte for byte, because an event nobody touched has no reason to be written again.

One more sync at the end matters because each run judges changes by the state the previous one left. If the deletion were not recorded properly, the fault might show up only then, as a returned line or a recreated event. That run should report 0 lines added and 0 removed, leave things as it was and still find 2 event files. The existing eventHolding helper finds the files by their text, so no new helper is needed, and I assert that both paths are non-empty before reading or removing anything.

@@ -135,6 +135,7 @@
   // lines back.
   const PipedRun forced = syncRun({"--sync", "calendar", "--force-delete"});
   EXPECT_EQ(forced.status, 0) << forced.errors;
+  EXPECT_EQ(readFile("tolva"), "");
   EXPECT_EQ(eventFiles("calendar"), 0u);
   EXPECT_EQ(syncRun({"--force-delete"}).status, 2);  // only a sync takes it
 }
@@ -165,6 +166,38 @@
   }
   // No match gives an empty path; the callers assert on that before they read or write through it.
   return {};
+}
+
+TEST_F(SyncCommand, AnEventThatAPhoneDeletedTakesItsLineAloneOutOfTheFile) {
+  // The DALY line and the one behind xx have no event either, yet they must not be taken for
+  // lines whose event was deleted.
+  writeFile("things",
+            "0002 WEEK Choir, at 8\r\n0000 DALY Mail\r\n0315 2027 Dentist\r\n"
+            "xx0315 1991 Aside\r\n0401 2027 Rent\r\n");
+  ASSERT_EQ(runBuiltProgram("tavrin", {"--sync", "calendar"}).status, 0);
+  ASSERT_EQ(eventFiles("calendar"), 3u);
+  const fs::path choir = eventHolding("Choir");
+  const fs::path dentist = eventHolding("Dentist");
+  ASSERT_FALSE(choir.empty());
+  ASSERT_FALSE(dentist.empty());
+  const std::string choirText = readFile(choir);
+  fs::remove(dentist);
+
+  const std::string remaining =
+      "0002 WEEK Choir, at 8\r\n0000 DALY Mail\r\nxx0315 1991 Aside\r\n0401 2027 Rent\r\n";
+  const PipedRun synced = runBuiltProgram("tavrin", {"--sync", "calendar"});
+  EXPECT_EQ(synced.status, 0) << synced.errors;
+  EXPECT_TRUE(holds(synced.output, "0 lines added to and 1 removed from things")) << synced.output;
+  EXPECT_EQ(readFile("things"), remaining);
+  EXPECT_EQ(eventFiles("calendar"), 2u);
+  EXPECT_EQ(readFile(choir), choirText);
+
+  // The deletion is settled: the next sync brings back neither the line nor the event.
+  const PipedRun settled = runBuiltProgram("tavrin", {"--sync", "calendar"});
+  EXPECT_EQ(settled.status, 0) << settled.errors;
+  EXPECT_TRUE(holds(settled.output, "0 lines added to and 0 removed from things")) << settled.output;
+  EXPECT_EQ(readFile("things"), remaining);
+  EXPECT_EQ(eventFiles("calendar"), 2u);
 }
 
 TEST_F(SyncCommand, AWeeklyLineWhoseEventGainsAnExceptionKeepsRecurring) {
